A recording's cost on the simulated card depends on when `advance` happens to run, not on how long the recording lasts. One that starts between two ticks is charged from the earlier tick. One that stops between ticks is not charged for its last stretch, and one that starts and stops inside a gap costs nothing.

Charge a recording for the time between its start and its end. If the card fills, the recording should end at that moment, including when a camera command arrives before the next tick. The clip length, the stop report and the command's answer should all agree with that.

The card is charged for a recording in one place today, the slice loop in `advance`. While `m_recording` is set, each slice calls `useCard(RecordMBPerSecond * dt)`, where `dt` is the slice length measured from `m_lastMs`. `stopRecording` clears the flag, adds the clip with length `now - m_recordStart` and queues the stop report, but it never touches the used space. So the clip length comes from command times and the space comes from tick times, and the two only agree when commands land exactly on ticks.

Commands carry their own time, and the link passes the current time with each one, so `now` is normally somewhat later than `m_lastMs`. A start command sets `m_recordStart` to its own time, but the next slice still starts at `m_lastMs`. The stretch before the start is therefore charged as if the camera had already been recording.

`RecordMBPerSecond` is 5.0, which makes the error easy to work out. Suppose the last tick is at 0, a recording starts at 4000 and the next tick is at 5000. Today the slices cover the whole gap with the flag set and charge 25 MB for one second of video. With the charge starting at the later of `m_lastMs` and `m_recordStart`, the slices that end at or before 4000 cost nothing and the rest add up to 5 MB.

The opposite error appears at the end of a recording. With ticks at 1000 and 1100, a recording that starts at 1010 and stops at 1090 is already over when the loop runs, so today it costs 0 MB even though an 80 ms clip is handed to the card. Once `stopRecording` charges the stretch that no tick has covered yet, it costs 0.4 MB. The next tick adds nothing, because the flag is off by then.

The third case is a card that fills between ticks. Say 1.5 MB is free at the tick at 1000 and a stop arrives at 3000. Today the clip runs to 3000, the free space stays at 1.5 MB and `cardStatus` still returns 0, so the card accepts another recording. In fact the recording falls below 1 MB free just after 1100, and it should end there with the card reported as full.

I want one rule for when the card is full, used both by ticks and by commands. A recording goes on while at least 1 MB is free, which is the limit `cardStatus` already uses, so I give that limit a name and share it. The time at which a recording hits it follows from the free space and the rate: the whole milliseconds that the space above 1 MB lasts, plus one, because exactly 1 MB free still counts as usable. From 1000 with 1.5 MB free that gives 1101. If less than 1 MB is free to begin with, the recording is over at the start of the stretch.

The slice loop then has two outcomes. If the full time falls at or before the end of the slice, it calls `stopRecording` with that time; otherwise it charges the slice as before. For a slice that begins at `m_lastMs`, the amount is computed from the same length and rate as today, so a recording that starts on a tick pays the same per slice. What changes on that path is the end: from 1000 with 1.5 MB free, a slice running from 1100 to 1150 ends the recording at 1150 today and at 1101 afterwards, which puts the stop report at 1121 instead of 1170.

Passing the exact end time to `stopRecording` keeps that function simple. It charges from the later of `m_lastMs` and `m_recordStart` up to the time it is given, and everything after that already uses the same time: the clip's time and length, the seconds in the report and the 20 ms delay. There is no risk of charging twice from the loop, because `m_lastMs` only moves on after the slice has been handled, and a slice that calls `stopRecording` does not charge by itself.

For commands, I check at the top of `cameraCommand`, before the switch, whether the card has filled since the last tick. If it has, the recording ends there and the handler works with the real state. In the example above, a stop at 3000 finds the recording already over at 1101, and a photo or a new start at 3000 is refused with `NotReady` because less than 1 MB is free. Putting the check inside `stopRecording` alone would correct the clip, but the handlers that probably read the card's state would still see a running recording and spare space.

The obvious alternative is to run `advance` at the start of every command, so that the two clocks never drift apart. But `advance` returns frames, and they would have to be dropped or mixed in with the acknowledgement, and it would also move the gimbal and the zoom at times when they do not move today. A field that remembers how far the card has been charged would work too, but `m_lastMs` and `m_recordStart` already hold that information, so the class needs no new state.

A command time earlier than `m_lastMs` should do no harm. The uncharged stretch would then be negative, so the space calculation treats an end before the start as zero rather than giving space back. The full time is never earlier than the start of the stretch, so such a command cannot end the recording early either.

Some things stay as they are on purpose. While a recording is running, its space is still booked slice by slice, so a free-space figure read between two ticks is the figure of the last tick; only the end of a recording settles the remainder. A photo's space is, as far as I know, booked when its last progress step goes out, and I leave that order alone.

Tests should cover each of the three cases with explicit times: a start inside a long gap, a start and stop with no tick between them, and a nearly full card where a command arrives long after it filled. The last one should check the seconds in the stop report, the refusal of a new recording and `cardFreeMB` just under 1. It is also worth running the same recording once with fine ticks and once with a single large one and comparing the space used, since that equality is the point of the change.

The existing media test compares the space used with 3.1 seconds at the recording rate and allows 1 MB of difference, and charging the real duration should only bring the result closer to that figure. The comment at the top should also state the rule, because it describes `advance` as the clock, and a reader would otherwise assume that it alone decides what a recording costs.

@@ -6,6 +6,10 @@
  * in time order and emits periodic status reports. m_pending is shared by photo progress,
  * recording stops and the album's Later callback. The first call to either entry point starts
  * every timer, and a reboot silences commands until its time has passed.
+ * Commands carry times of their own, normally a little past the last advance. A recording takes
+ * card space for the time from its start to its end and not for whole ticks: advance charges it
+ * slice by slice, stopRecording charges what no slice has covered yet, and a card that fills ends
+ * the recording at that moment, whether a tick or a camera command finds out first.
  */
 #include "camsim/SimCamera.h"
 
@@ -33,6 +37,28 @@
     for (int v : {a, b, c, d})
         Payload::appendU8(out, v);
     return out;
+}
+
+// With less than this free the card counts as full: a recording ends and nothing new starts.
+constexpr double CardFullBelowMB = 1.0;
+
+// The card space a recording takes between two simulation times; 1000 to 1050 gives 0.25 MB. An
+// end before the start gives 0, so a command with an old time never hands space back.
+double recordedMB(qint64 from, qint64 to)
+{
+    const double seconds = qMax<qint64>(0, to - from) / 1000.0;
+    return SimCamera::RecordMBPerSecond * seconds;
+}
+
+// The first millisecond at which a recording that has `freeMB` left at `from` finds the card full.
+// Exactly CardFullBelowMB is still usable, hence the extra millisecond: 1.5 MB at 1000 lasts 100 ms
+// down to the limit and gives 1101. A card that is full already gives `from` itself.
+qint64 cardFullAt(qint64 from, double freeMB)
+{
+    if (freeMB < CardFullBelowMB)
+        return from;
+    const double seconds = (freeMB - CardFullBelowMB) / SimCamera::RecordMBPerSecond;
+    return from + qint64(std::floor(seconds * 1000.0)) + 1;
 }
 
 } // namespace
@@ -170,6 +196,13 @@
                                  bool *noResult)
 {
     const ModelSpec &s = modelSpec();
+    // The card may have filled since the last tick. The recording then ended at that moment, and
+    // the command has to find it stopped and the card full, not a recording that still runs.
+    if (m_recording) {
+        const qint64 full = cardFullAt(qMax(m_lastMs, m_recordStart), cardFreeMB());
+        if (full <= now)
+            stopRecording(full);
+    }
     // b0 is read once before the switch; each case tests the payload size or emptiness before
     // relying on it.
     const int b0 = Payload::readU8(p, 0);
@@ -426,7 +459,7 @@
     // 3 without a card, 4 when under 1 MB is free, 0 otherwise; photos and recording need 0.
     if (!m_cardPresent)
         return 3;
-    return cardFreeMB() < 1.0 ? 4 : 0;
+    return cardFreeMB() < CardFullBelowMB ? 4 : 0;
 }
 
 double SimCamera::cardFreeMB() const
@@ -500,17 +533,24 @@
         return NotReady;
     m_recording = true;
     m_recordMode = Payload::readU8(p, 0);
+    // Card space is charged from this time on, even when the last tick lies further back.
     m_recordStart = now;
     // The first progress report comes 40 ms after the start, then one each second from advance.
     m_nextRecordReport = now + 40;
     return Ok;
 }
 
+// Ends the recording at `now`, which is the time of a stop command or the moment the card filled.
 void SimCamera::stopRecording(qint64 now)
 {
+    // The slices in advance have charged the card up to m_lastMs at most. The rest is charged
+    // here, because the next tick no longer sees a recording; one that also started after the last
+    // tick is charged from its own start.
+    useCard(recordedMB(qMax(m_lastMs, m_recordStart), now));
     m_recording = false;
     // The clip joins the card list only when a card is attached and present, with its length in
-    // simulation time; the stop report goes out 20 ms later.
+    // simulation time, the same time the card was charged for; the stop report goes out 20 ms
+    // later.
     if (MediaCard *card = m_album.card(); card && m_cardPresent)
         card->addRecording(epochMs(now), now - m_recordStart);
     m_pending.append(
@@ -581,12 +621,18 @@
         const double dt = (next - m_lastMs) / 1000.0;
         m_gimbal.integrate(dt, next);
         m_visible.moveZoom(dt);
-        if (m_recording) {
-            useCard(RecordMBPerSecond * dt);
-            // Recording stops at the slice's end time; its stop report, queued 20 ms later, is
-            // released below if already due.
-            if (cardFreeMB() < 1.0)
-                stopRecording(next); // the card is full
+        // A recording that began inside this gap is charged from its own start, so slices that
+        // end before it cost nothing.
+        if (m_recording && next > m_recordStart) {
+            const qint64 from = qMax(m_lastMs, m_recordStart);
+            const qint64 full = cardFullAt(from, cardFreeMB());
+            // On a full card the recording stops at the moment it filled, not at the slice's end,
+            // and stopRecording charges the part of the slice up to there. The stop report, queued
+            // 20 ms later, is released below if already due.
+            if (full <= next)
+                stopRecording(full);
+            else
+                useCard(recordedMB(from, next));
         }
         m_lastMs = next;
     }
